The gallery sheet always has the dark-to-light background, so markers, primitives and text cannot be judged on one plain colour, such as that of a typical image. Let the user optionally name a background colour on the command line, and refuse text that is not a colour.

Today `main` accepts exactly one argument, the output path, and anything else ends with the usage line and exit code 2. The background is then painted pixel by pixel as a ramp from dark to light, with blue 20 above red and green. That ramp is good for a general check of outlined text, but any one marker or label sits on whatever brightness its column happens to have. Seeing the whole sheet on one flat colour means changing the source.

I add an optional second argument and read it with `oc::parseColor`, which already understands colour words, `#RRGGBB`, three numbers and table indexes. The tool therefore takes the same colour texts as module parameters, and I need no parser of my own. A fixed choice such as "dark" or "light" would be simpler, but it could not match the background of a particular image. The ramp loop stays as it is, and `oc::fillCanvas` paints over it when a colour was given. Drawing the ramp first is wasted work in that case, but it is trivial for a single sheet and keeps the default path untouched.

`parseColor` returns a black `Color` with `valid` false for text it cannot read, and also for index 0. Filling with that result would silently give a black sheet after a typing mistake, so I check `valid` before anything is drawn, name the offending text and return 2, as for wrong usage. A default `oc::Color` is not valid either, so `background.valid` also tells whether a colour was asked for. In a shell, an unquoted word starting with `#` begins a comment, which would drop the argument and give the ramp, so the usage comment shows the colour in quotes.

With `sheet.png "#202020"`, the present code prints the usage line and returns 2, while the new code draws everything on a flat dark grey. With `sheet.png nonsense`, the new code prints `not a colour: nonsense`, returns 2 and writes no file. A check should pin down those two cases, and also that `sheet.png` alone still gives the ramp.

@@ -1,7 +1,11 @@
 // Writes a PNG sheet of every marker shape at several sizes and colours, the drawing primitives
 // and the text of every bitmap font, for looking at by eye.
 //
-//   oculane_gallery <output.png>
+//   oculane_gallery <output.png> [background]
+//
+// The background is a colour text as module parameters take it, for example gray, 10,20,30 or
+// "#202020" (quoted, as a shell may read # as a comment). Without it the background is a ramp
+// from dark to light.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,9 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [background]\n", argv[0]);
         return 2;
+    }
+    oc::Color background;  // not valid unless a colour was given
+    if (argc == 3) {
+        background = oc::parseColor(argv[2]);
+        if (!background.valid) {
+            std::fprintf(stderr, "not a colour: %s\n", argv[2]);
+            return 2;
+        }
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
     const oc::Canvas canvas{pixels.data(), kWidth, kHeight};
@@ -102,6 +114,8 @@
             oc::drawPixel(canvas, x, y, oc::Color{level, level, static_cast<std::uint8_t>(level + 20), true});
         }
     }
+    // A colour from the command line replaces the ramp.
+    if (background.valid) oc::fillCanvas(canvas, background);
     drawMarkers(canvas);
     drawIndicators(canvas);
     drawPrimitives(canvas);
